The byte-level text helpers decide in several different ways whether a byte belongs to a group. There are range comparisons, a bit mask, hand-written limits for control characters, and a fresh search of the caller's characters for each byte examined in Tokenize and StripTrailingChars. The last makes a scan slower as the caller passes more characters. Rework these tests to share one mechanism whose cost per byte does not depend on the size of the group, with each built-in group defined once. Every routine must return what it returns today, including for bytes of 0x80 and above.

These helpers keep asking one question: does this byte belong to a given group? The answer takes a different form each time. IsBlank, IsDigit and IsAlpha are comparisons on a char, IsContinuation is a mask on an unsigned char, RemoveControlChars spells out its limits inline, and Tokenize and StripTrailingChars call find on the characters that the caller passed.

The find calls are the part with a real cost. Tokenize runs Delimiters.find for every byte of Text, and a byte that is not a delimiter, which is the usual case, makes find look at all of Delimiters before it returns npos. The work therefore grows with the length of Text times the length of Delimiters. StripTrailingChars has the same pattern, although it stops at the first byte from the end that is not in Chars.

I do not want to overstate the gain. Callers pass short sets, for example a space and a tab to Tokenize, and a search of two characters is cheap. The stronger reason is that the groups become data with one definition each, and that a longer delimiter set no longer slows the scan. A rewrite that only aimed at speed would be hard to justify here.

The mechanism I want is a small set of byte values, TByteSet, with one bit for each of the 256 values in four uint64_t words. Has converts the char to unsigned char, picks the word with the top two bits and the position with the low six. The whole object is 32 bytes, so building one on the stack for each call to Tokenize is acceptable, and no heap allocation is involved.

A table of 256 bools would also work and would make Has a plain index. It would have to be cleared on each Tokenize call, though, and that is eight times as much memory as the bit form for a call that may only split a short line. std::bitset<256> looks like the obvious library type, but its set member is not constexpr in C++17, and I want the built-in groups to be compile-time constants. Sorting the delimiters and using a binary search would still depend on their number and would need a copy.

The fixed groups become constexpr objects: Blanks, Digits, Letters, Controls and Continuations. Range builds a contiguous group with both ends included, and operator| joins two groups. Since they are constant expressions, they need no initialization at run time, and another static object that calls one of these helpers during start-up cannot meet a half-built set.

StringContains has a chain of four comparisons that connect a "//" name with a predicate. I turn that into an array of name and set pairs, CharClasses, and loop over it. The order of the names does not matter, because they are all different and the comparison is for the whole Pattern. A pattern such as "//foo" matches no entry and still reaches the substring search, as it does today, and so does the empty pattern.

Signedness is the detail most likely to go wrong. Where char is signed, the byte A9 is the value -87, and using that as an index would read outside the words. The present code avoids the trouble with a cast at each UTF-8 call site and in RemoveControlChars. With the set, the cast lives in Has and in the constructor, so the call sites pass a plain char and cannot forget it.

Take Tokenize("a, b", ", ") with KeepEmpty false. Today 'a' is compared with both delimiters, the comma matches the first, the space matches the second and 'b' is compared with both, which makes seven comparisons if find goes from left to right. With the set, the comma (44) and the space (32) are entered once as bits of the first word, and then four bytes are tested once each. Both ways give "a" and "b", because the loop, the Start bookkeeping and the test for empty tokens do not change.

For the UTF-8 side, take "aé" with MaxBytes 2 in Utf8TruncateBytes. Text[2] is A9, and today the mask C0 gives 80, so Cut goes back to 1, where C3 is a lead byte, and the result is "a". In the new form A9 is 169, which lies in the range 0x80 to 0xBF of Continuations, while C3 lies above it. The result is again "a". That range is exactly the bytes of the form 10xxxxxx, so Utf8Length and Utf8Truncate see the same boundaries too, and their special treatment of index 0 stays in place.

The edge cases of the caller-supplied sets carry over. An empty Delimiters gives an empty set, so no byte ends a token early, just as find on an empty view returns npos. A repeated character sets the same bit again. A zero byte inside Chars or Delimiters is an ordinary member, because the constructor walks the string_view by its length and does not stop at a terminator.

There is one cost in the other direction. Both routines now read the caller's set completely before they look at Text, so an empty Text with a long Delimiters does a little work that it does not do today. That work is a single pass, and I do not think a special case for it would repay the extra branch.

I leave LowerAscii and UpperAscii as they are. They map a byte to another byte, which is a different job from membership, and expressing them through the sets would only make them longer. The opening comment says that the routines share only the small ASCII character tests, which stops being true, so it has to name the byte sets and the case folding instead.

Since no result should move, the tests worth having compare behaviour at the boundaries. RemoveControlChars should drop 31 and 127 and keep 32, 126 and 128. StringContains should be checked with the characters next to each range, such as '/' and ':' around the digits, and with an unknown "//" pattern. Tokenize and StripTrailingChars deserve a case with an empty set, one with an embedded zero byte and one with a member of 0x80 or above, because that last one exercises the cast on both the building and the testing side.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: padding and fixed-point formatting, trimming, filtering, searching,
  * splitting and ASCII case folding, plus counting and cutting UTF-8 code points. Each routine
- * takes a string_view and returns a new string or a value, and they share only the small ASCII
- * character tests at the top. None of them depends on the locale. The UTF-8 routines recognize a
- * code point only by its lead byte, meaning any byte that is not of the form 10xxxxxx.
+ * takes a string_view and returns a new string or a value, and they share only the byte sets and
+ * the ASCII case folding at the top. None of them depends on the locale. The UTF-8 routines
+ * recognize a code point only by its lead byte, meaning any byte that is not of the form 10xxxxxx.
  */
 #include "nux/frame/stringl.h"
 
@@ -18,10 +18,65 @@
 
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
-bool IsBlank(char C) { return C == ' ' || C == '\t'; }
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsAlpha(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
-bool IsContinuation(unsigned char C) { return (C & 0xC0U) == 0x80U; }
+
+// A set of byte values, one bit for each of the 256. Testing a byte costs the same however many
+// members the set has.
+class TByteSet {
+ public:
+  // The empty set.
+  constexpr TByteSet() = default;
+
+  // The bytes that occur in Members. A repeated byte counts once, and a zero byte is a member
+  // like any other.
+  constexpr explicit TByteSet(std::string_view Members) {
+    for (const char C : Members) Add(static_cast<unsigned char>(C));
+  }
+
+  // The bytes First to Last, both included. Last is at most 255.
+  static constexpr TByteSet Range(unsigned First, unsigned Last) {
+    TByteSet Set;
+    for (unsigned B = First; B <= Last; ++B) Set.Add(B);
+    return Set;
+  }
+
+  // The bytes that are in either set.
+  constexpr TByteSet operator|(const TByteSet& Other) const {
+    TByteSet Set;
+    for (size_t I = 0; I < 4; ++I) Set.FBits[I] = FBits[I] | Other.FBits[I];
+    return Set;
+  }
+
+  // The cast keeps bytes of 0x80 and above in range where char is signed.
+  constexpr bool Has(char C) const {
+    const unsigned B = static_cast<unsigned char>(C);
+    return ((FBits[B >> 6U] >> (B & 63U)) & 1U) != 0;
+  }
+
+ private:
+  constexpr void Add(unsigned B) { FBits[B >> 6U] |= uint64_t{1} << (B & 63U); }
+
+  uint64_t FBits[4] = {};
+};
+
+constexpr TByteSet Blanks(" \t");
+constexpr TByteSet Digits = TByteSet::Range('0', '9');
+constexpr TByteSet Letters = TByteSet::Range('a', 'z') | TByteSet::Range('A', 'Z');
+constexpr TByteSet Controls = TByteSet::Range(0, 31) | TByteSet::Range(127, 127);
+// The UTF-8 bytes of the form 10xxxxxx.
+constexpr TByteSet Continuations = TByteSet::Range(0x80, 0xBF);
+
+// A pattern of StringContains that stands for any one byte of a set.
+struct TCharClass {
+  std::string_view Name;
+  TByteSet Members;
+};
+
+constexpr TCharClass CharClasses[] = {
+    {"//dig", Digits},
+    {"//alpha", Letters},
+    {"//alnum", Digits | Letters},
+    {"//blank", Blanks},
+};
 
 // A Width of zero or less, or one no wider than Text, leaves Text unchanged, and a longer text is
 // never cut.
@@ -51,25 +106,24 @@
 std::string StripLTBlanks(std::string_view Text) {
   size_t First = 0;
   size_t Last = Text.size();
-  while (First < Last && IsBlank(Text[First])) ++First;
-  while (Last > First && IsBlank(Text[Last - 1])) --Last;
+  while (First < Last && Blanks.Has(Text[First])) ++First;
+  while (Last > First && Blanks.Has(Text[Last - 1])) --Last;
   return std::string(Text.substr(First, Last - First));
 }
 
 std::string StripTrailingChars(std::string_view Text, std::string_view Chars) {
   size_t Last = Text.size();
-  while (Last > 0 && Chars.find(Text[Last - 1]) != std::string_view::npos) --Last;
+  const TByteSet Stripped(Chars);
+  while (Last > 0 && Stripped.Has(Text[Last - 1])) --Last;
   return std::string(Text.substr(0, Last));
 }
 
 std::string RemoveControlChars(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (const char C : Text) {
-    const auto U = static_cast<unsigned char>(C);
-    // Bytes 0x80 and above pass, so UTF-8 sequences stay intact.
-    if (U >= 32 && U != 127) Out.push_back(C);
-  }
+  // Controls holds no byte of 0x80 or above, so UTF-8 sequences stay intact.
+  for (const char C : Text)
+    if (!Controls.Has(C)) Out.push_back(C);
   return Out;
 }
 
@@ -80,11 +134,9 @@
 }
 
 bool StringContains(std::string_view Text, std::string_view Pattern) {
-  const auto Any = [&](auto Pred) { return std::any_of(Text.begin(), Text.end(), Pred); };
-  if (Pattern == "//dig") return Any(IsDigit);
-  if (Pattern == "//alpha") return Any(IsAlpha);
-  if (Pattern == "//alnum") return Any([](char C) { return IsDigit(C) || IsAlpha(C); });
-  if (Pattern == "//blank") return Any(IsBlank);
+  for (const TCharClass& Class : CharClasses)
+    if (Pattern == Class.Name)
+      return std::any_of(Text.begin(), Text.end(), [&](char C) { return Class.Members.Has(C); });
   // An empty Pattern is found at offset 0, so it counts as contained.
   return Text.find(Pattern) != std::string_view::npos;
 }
@@ -98,10 +150,12 @@
 }
 
 TStrArray Tokenize(std::string_view Text, std::string_view Delimiters, bool KeepEmpty) {
+  // Built once per call, so the scan below does not search Delimiters for every byte.
+  const TByteSet Separators(Delimiters);
   TStrArray Tokens;
   size_t Start = 0;
   for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && Delimiters.find(Text[I]) == std::string_view::npos) continue;
+    if (I < Text.size() && !Separators.Has(Text[I])) continue;
     if (KeepEmpty || I > Start) Tokens.emplace_back(Text.substr(Start, I - Start));
     Start = I + 1;
   }
@@ -131,14 +185,14 @@
 size_t Utf8Length(std::string_view Text) {
   size_t N = 0;
   for (size_t I = 0; I < Text.size(); ++I)
-    if (!IsContinuation(static_cast<unsigned char>(Text[I])) || I == 0) ++N;
+    if (!Continuations.Has(Text[I]) || I == 0) ++N;
   return N;
 }
 
 std::string Utf8Truncate(std::string_view Text, size_t MaxChars) {
   size_t Count = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
-    if (I > 0 && IsContinuation(static_cast<unsigned char>(Text[I]))) continue;
+    if (I > 0 && Continuations.Has(Text[I])) continue;
     // Reaching the lead byte of code point number MaxChars + 1 cuts just before it, and a MaxChars
     // of 0 gives an empty string.
     if (Count == MaxChars) return std::string(Text.substr(0, I));
@@ -153,7 +207,7 @@
   // Example: "aé" with MaxBytes 2 finds A9 at index 2, backs off to 1 and returns "a".
   size_t Cut = MaxBytes;
   // Back off to the lead byte of the code point the cut would split.
-  while (Cut > 0 && IsContinuation(static_cast<unsigned char>(Text[Cut]))) --Cut;
+  while (Cut > 0 && Continuations.Has(Text[Cut])) --Cut;
   return std::string(Text.substr(0, Cut));
 }
 
